The document preview can give one of its three collage places to a design whose label rectangle cannot be determined or is empty. Nothing is drawn there, yet the other designs still step aside for it. If no chosen design can be measured, a blank picture results. Such designs should be passed over in favour of the next drawable one, and without any drawable design there should be no preview.

Cells fills the collage purely from the design counts: any block with a positive count contributes its design, and the search stops at three. Whether a design has a usable rectangle is only found out later, in the drawing loop of winMakeDocPreview. There, a failing stkLabelRect or a bleed rectangle without width or height leads to a continue. By then the cell has already used one of the three places and has been counted in n, so the loop only leaves a hole where the cell should have been.

Take two chosen cells, where the first fails stkLabelRect and the second is sound. Today the loop draws k = 1 at bx = step * 1 * width / canvasW, offset to the right and down, and then skips k = 0, so the top left place stays empty. With the measurement done during selection, the sound design becomes cell 0 and is drawn with bx and by equal to 0. The canvas size probably follows n as well, so the design should also get a larger box. In the other case, a single chosen cell that cannot be measured, the loop skips it and painted stays PAINT_DONE, so the picture is most likely returned as plain white. Now Cells gives 0 for that set. The function's contract promises null with size 0 when there is no design to show, and I still have to check that a zero count takes that exit before a context is made.

I considered counting the cells actually drawn in the loop and returning null when there are none. That would cure the blank picture but not the hole, and a fourth, perfectly drawable design would still be left out. Compacting the array after Cells returns would close the hole but would have the same second weakness. The decision belongs where the cells are picked, so a new Measure helper computes the label and bleed rectangles, and a cell is stored only if Measure succeeds. The rectangles travel in PreviewCell, so the drawing loop does not work them out again and needs no continue of its own.

The order of preference stays: first design 0 of each layout's block 0, then design 0 of the further blocks, then the later designs. Every loop still tests n < 3 before each attempt, so the array of three cannot be overrun when an attempt adds nothing. The price is that a block whose rectangles all fail is now tried design by design in the third pass, which should be acceptable because each attempt is only a geometry query. When the designs picked today all measure, the same cells come out with the same rectangles, so those previews should not change.

A test should pin down a set whose first layout has designs but no measurable label, followed by a sound layout: its preview should equal that of the sound layout alone. A second test should use a set with designs but no measurable label at all, and expect null and size 0. It is also worth covering three sound designs behind a failing one, where all three should appear.

@@ -32,9 +32,24 @@
 
 struct PreviewCell {
   int32_t layout, block, design;
+  RECT label, bleed;  // the label on its design page, without and with its bleed
 };
 
-// The cells of the collage, at most three: design 0 of block 0 of each
+// Measures the cell's label and bleed; false when there is nothing to draw
+// into (no label rectangle, or an empty one).
+bool Measure(LAYOUTSETSTR* set, PreviewCell* cell) {
+  int32_t angle = 0;
+  if (!stkLabelRect(set, cell->block, cell->design, 5, 0, &cell->label, &angle, cell->layout)) return false;
+  SIZE margin{0, 0};
+  stkBlockExtent(set, cell->block, &margin, 0x2 | 0x8, cell->layout);
+  const RECT& label = cell->label;
+  cell->bleed = RECT{label.left - margin.cx, label.top - margin.cy, label.right + margin.cx,
+                     label.bottom + margin.cy};
+  return cell->bleed.right > cell->bleed.left && cell->bleed.bottom > cell->bleed.top;
+}
+
+// The cells of the collage, at most three, passing over designs that
+// cannot be measured: design 0 of block 0 of each
 // layout in order; then, layout by layout, design 0 of blocks 1, 2, ...;
 // then, layout by layout and block by block, designs 1, 2, ....
 int32_t Cells(LAYOUTSETSTR* set, PreviewCell* cells) {
@@ -43,15 +58,19 @@
     const BLOCKSTR* record = b < stkBlockCount(set, layout) && b < LAYOUT_MAX_BLOCKS ? mfBlock(set, layout, b) : nullptr;
     return record ? record->designCount : 0;
   };
+  auto add = [&](int32_t layout, int32_t b, int32_t design) {
+    PreviewCell cell{layout, b, design, {}, {}};
+    if (Measure(set, &cell)) cells[n++] = cell;
+  };
   const int32_t layouts = std::min<int32_t>(set->layoutCount, LAYOUTSET_MAX_LAYOUTS);
   for (int32_t l = 0; l < layouts && n < 3; ++l)
-    if (designs(l, 0) > 0) cells[n++] = PreviewCell{l, 0, 0};
+    if (designs(l, 0) > 0) add(l, 0, 0);
   for (int32_t l = 0; l < layouts && n < 3; ++l)
     for (int32_t b = 1; b < stkBlockCount(set, l) && b < LAYOUT_MAX_BLOCKS && n < 3; ++b)
-      if (designs(l, b) > 0) cells[n++] = PreviewCell{l, b, 0};
+      if (designs(l, b) > 0) add(l, b, 0);
   for (int32_t l = 0; l < layouts && n < 3; ++l)
     for (int32_t b = 0; b < stkBlockCount(set, l) && b < LAYOUT_MAX_BLOCKS && n < 3; ++b)
-      for (int32_t k = 1; k < designs(l, b) && n < 3; ++k) cells[n++] = PreviewCell{l, b, k};
+      for (int32_t k = 1; k < designs(l, b) && n < 3; ++k) add(l, b, k);
   return n;
 }
 
@@ -126,15 +145,9 @@
   int32_t painted = PAINT_DONE;
   for (int32_t k = n - 1; k >= 0 && painted == PAINT_DONE; --k) {
     const PreviewCell& c = cells[k];
-    RECT label{};
-    int32_t angle = 0;
-    if (!stkLabelRect(set, c.block, c.design, 5, 0, &label, &angle, c.layout)) continue;
-    SIZE margin{0, 0};
-    stkBlockExtent(set, c.block, &margin, 0x2 | 0x8, c.layout);
-    const RECT bleed{label.left - margin.cx, label.top - margin.cy, label.right + margin.cx,
-                     label.bottom + margin.cy};
+    const RECT& label = c.label;
+    const RECT& bleed = c.bleed;
     const int64_t bw = bleed.right - bleed.left, bh = bleed.bottom - bleed.top;
-    if (bw <= 0 || bh <= 0) continue;
     // The cell's box in the picture's pixels.
     const int64_t bx = step * k * width / canvasW, by = step * k * height / canvasH;
     const int64_t boxW = std::max<int64_t>(2 * int64_t{width} * width / canvasW, 1);
